The HostSettings tests always point XDG_CONFIG_HOME at a temporary folder, so no test covers a player who does not have that variable. For that player the settings should come from ~/.config/cloister/settings.ini, and a mistake there would go unnoticed. Please cover this fallback: which path is reported with and without the variable, that the file in the home folder is read and still overridden by the environment, and that it is ignored while XDG_CONFIG_HOME is set. The tests must not touch the real home folder of whoever runs them.

HostSettings promises to look for settings.ini in the user's config folder: XDG_CONFIG_HOME when there is one, else ~/.config, with cloister/ below it. The fixture exercises only the first half of that promise. Its constructor sets XDG_CONFIG_HOME to the mkdtemp folder, and WriteSettings writes to folder_ + "/cloister/settings.ini". Many desktop sessions leave XDG_CONFIG_HOME unset, so the untested half is probably the one that most players depend on.

A test cannot simply unset the variable in the present fixture. kVariables holds XDG_CONFIG_HOME and the three CLOISTER_ names, but not HOME, so the home folder is still that of the person running the tests. Load would then read that person's own ~/.config/cloister/settings.ini if there is one, and the result would differ from machine to machine. Writing a test file there would be worse, because it could overwrite real settings.

The first need is therefore a home folder that belongs to the test. I add HOME to kVariables, so that it is saved and put back like the other names, and the constructor points it inside the temporary folder. I put it second in the array, next to XDG_CONFIG_HOME, so the comment can still say that the constructor clears the last three names and can give the reason for the first two.

I considered setting HOME only in the tests that need it. That would work, but each such test would have to remember it, and forgetting it would bring back the dependence on the real home folder without any visible failure. Setting it in the constructor makes unsetting XDG_CONFIG_HOME safe for every test in the fixture. Tests that leave XDG_CONFIG_HOME set should notice nothing, because the config folder is then chosen without looking at the home folder.

The home folder is folder_ + "/home", given by a small HomeFolder function. Keeping it inside the temporary folder means the existing clean-up of that folder should cover it, with no second mkdtemp and no second removal. It does not collide with the folder named by XDG_CONFIG_HOME, because the settings there lie under cloister/ while those of the home folder lie under home/.config/cloister/.

Writing the file needs the same two steps in both places: create the folders, then stream the text into settings.ini. I move these steps into WriteSettingsBelow, which takes the config folder, and let WriteSettings pass folder_ to it. Existing calls to WriteSettings keep their form and still write to the same path. WriteHomeSettings passes HomeFolder() + "/.config". The comment about the temporary stream stays above the function that contains the stream.

The first new test asks SettingsFilePath directly. With XDG_CONFIG_HOME at a temporary folder T, it expects T/cloister/settings.ini, and after unsetenv it expects T/home/.config/cloister/settings.ini. Both files exist before either question is put. This way the answer can depend only on the variable, and the test does not quietly decide what SettingsFilePath returns for a folder that does not exist yet.

A correct path does not prove that Load uses it, so a second test writes only the home file, unsets the variable and loads. The file holds server_url = https://home.example.com/, total_timeout = 20 and store_outcome = cancel. The expected values are the address without its final slash, 20 seconds and "cancel". None of these is a default, so a Load that missed the file would fail on all three. The connect time-out is absent from the file and must stay at its default of 10. With the present fixture, the same three lines could only be written below XDG_CONFIG_HOME, so they would say nothing about the fallback.

The opposite mistake is also possible: the home file could be read although XDG_CONFIG_HOME names another folder. The third test starts with the variable set, no file in its folder and a home file with both addresses. Both addresses must come out empty, because the fallback depends on the variable and not on a missing file. Then it writes a config file that holds only server_url = https://config.example.com. Now serverUrl must be that address, while geoUrl must still be empty. If the two files were merged, geoUrl would be https://geo-home.example.com, so this check catches a merge that the check on serverUrl alone could miss.

The environment variables are meant to override whichever file was read, and the end of EnvironmentOverridesTheFile is a good place to check that. At that point CLOISTER_SERVER_URL is set but empty. I unset XDG_CONFIG_HOME, write a home file with both addresses and load again. serverUrl must still be empty, although the home file names https://home.example.com. geoUrl must change to https://geo-home.example.com, which shows that the home file really was read and that the empty serverUrl is not just left over from the previous load.

I leave out two neighbouring cases. One is XDG_CONFIG_HOME set to empty text, and the other is a user with neither variable. The documented behaviour says only that the path is empty when there is no usable config folder; it does not say whether empty text counts as unset, or whether the home folder might be found by another means when HOME is missing. An expectation there would rest on a guess about the implementation. I do rely on ~ meaning HOME, which is the usual convention and probably what HostSettings reads, but that is worth confirming when the tests first run.

Some comments have to follow the code. The opening comment says that each test writes its file below a temporary XDG_CONFIG_HOME, which would no longer be the whole story, so it now mentions the temporary HOME and the checks on SettingsFilePath. The comment on the fixture also speaks of a home folder as well as a config folder. HostSettings itself stays as it is: the documented behaviour is already the wanted one, and what is missing is a set of tests that hold it in place.

@@ -1,9 +1,10 @@
 /*
  * Drives HostSettings through its static Load, Set and Current calls and checks what ends up in
- * force. Each test writes a settings.ini below a temporary XDG_CONFIG_HOME, sets environment
- * variables where it needs them, calls Load, then reads Current and the log lines kept by the test
- * world. The order matters: file and variables must be in place before Load. Set is held to the
- * same rules for addresses, time-outs and the store key path.
+ * force. Each test writes a settings.ini below a temporary XDG_CONFIG_HOME, or below a temporary
+ * HOME to try the fallback to ~/.config, sets environment variables where it needs them, calls
+ * Load, then reads Current and the log lines kept by the test world. The order matters: file and
+ * variables must be in place before Load. SettingsFilePath is checked for both folders. Set is held
+ * to the same rules for addresses, time-outs and the store key path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,12 +19,12 @@
 
 namespace {
 // Each name here is saved and put back. The constructor clears only the last three, because the
-// first is pointed at the temporary folder.
-const char* const kVariables[] = {"XDG_CONFIG_HOME", "CLOISTER_SERVER_URL", "CLOISTER_GEO_URL",
-                                  "CLOISTER_GEO_KEY"};
-
-// A config folder of the test's own, and an environment without the game's variables; both are
-// put back as they were afterwards.
+// first two are pointed into the temporary folder.
+const char* const kVariables[] = {"XDG_CONFIG_HOME", "HOME", "CLOISTER_SERVER_URL",
+                                  "CLOISTER_GEO_URL", "CLOISTER_GEO_KEY"};
+
+// A config folder and a home folder of the test's own, and an environment without the game's
+// variables; all are put back as they were afterwards.
 class HostSettingsTest : public TestWorld {
 protected:
     HostSettingsTest() {
@@ -37,6 +38,8 @@
         char pattern[] = "/tmp/cloister-settings-XXXXXX";
         folder_ = mkdtemp(pattern);
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        // A test that unsets XDG_CONFIG_HOME must not reach the settings of whoever runs it.
+        setenv("HOME", HomeFolder().c_str(), 1);
         for (const char* name : {"CLOISTER_SERVER_URL", "CLOISTER_GEO_URL", "CLOISTER_GEO_KEY"}) unsetenv(name);
     }
     ~HostSettingsTest() override {
@@ -50,10 +53,15 @@
     }
     // The temporary stream closes at the end of its statement, so the text is on disk before Load
     // reads it. Opening it truncates the file, so a test can write new settings again and again.
-    void WriteSettings(const std::string& text) {
-        std::filesystem::create_directories(folder_ + "/cloister");
-        std::ofstream(folder_ + "/cloister/settings.ini") << text;
-    }
+    void WriteSettingsBelow(const std::string& configFolder, const std::string& text) {
+        std::filesystem::create_directories(configFolder + "/cloister");
+        std::ofstream(configFolder + "/cloister/settings.ini") << text;
+    }
+    void WriteSettings(const std::string& text) { WriteSettingsBelow(folder_, text); }
+    // The file that counts once a test has unset XDG_CONFIG_HOME.
+    void WriteHomeSettings(const std::string& text) { WriteSettingsBelow(HomeFolder() + "/.config", text); }
+    // Inside the temporary folder, so it is removed together with it.
+    std::string HomeFolder() const { return folder_ + "/home"; }
     // Counts lines and not occurrences, so a result of 1 shows both that the message came and that
     // it was not repeated.
     int LinesContaining(const std::string& fragment) const {
@@ -108,6 +116,49 @@
     EXPECT_EQ(s.signInOutcome, "fail");
 }
 
+// Both files exist for both questions, so the answer depends on the variable alone.
+TEST_F(HostSettingsTest, TheSettingsFileLiesBelowXdgConfigHomeElseBelowTheHomeFolder) {
+    WriteSettings("server_url = https://config.example.com\n");
+    WriteHomeSettings("server_url = https://home.example.com\n");
+    EXPECT_EQ(HostSettings::SettingsFilePath(), folder_ + "/cloister/settings.ini");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(HostSettings::SettingsFilePath(), HomeFolder() + "/.config/cloister/settings.ini");
+}
+
+TEST_F(HostSettingsTest, WithoutXdgConfigHomeTheHomeFolderFileIsRead) {
+    WriteHomeSettings(
+        "server_url = https://home.example.com/\n"
+        "total_timeout = 20\n"
+        "store_outcome = cancel\n");
+    unsetenv("XDG_CONFIG_HOME");
+
+    HostSettings::Load();
+
+    const HostSettings& s = HostSettings::Current();
+    EXPECT_EQ(s.serverUrl, "https://home.example.com");
+    EXPECT_FLOAT_EQ(s.connectTimeout, 10.0f);
+    EXPECT_FLOAT_EQ(s.totalTimeout, 20.0f);
+    EXPECT_EQ(s.storeOutcome, "cancel");
+}
+
+TEST_F(HostSettingsTest, WithXdgConfigHomeTheHomeFolderFileIsIgnored) {
+    WriteHomeSettings(
+        "server_url = https://home.example.com\n"
+        "geo_url = https://geo-home.example.com\n");
+    // XDG_CONFIG_HOME names a folder without a settings file: that alone is no reason to fall back.
+    HostSettings::Load();
+    EXPECT_EQ(HostSettings::Current().serverUrl, "");
+    EXPECT_EQ(HostSettings::Current().geoUrl, "");
+
+    // The geo address stands in the home folder's file only, so it shows that the two files are not
+    // merged.
+    WriteSettings("server_url = https://config.example.com\n");
+    HostSettings::Load();
+    EXPECT_EQ(HostSettings::Current().serverUrl, "https://config.example.com");
+    EXPECT_EQ(HostSettings::Current().geoUrl, "");
+}
+
 TEST_F(HostSettingsTest, EnvironmentOverridesTheFile) {
     WriteSettings(
         "server_url = https://file.example.com\n"
@@ -130,6 +181,16 @@
     // and does not count as unset.
     HostSettings::Load();
     EXPECT_EQ(HostSettings::Current().serverUrl, "");
+
+    // The home folder's file is overridden in the same way. Its geo address comes through, which
+    // shows that this file was read.
+    unsetenv("XDG_CONFIG_HOME");
+    WriteHomeSettings(
+        "server_url = https://home.example.com\n"
+        "geo_url = https://geo-home.example.com\n");
+    HostSettings::Load();
+    EXPECT_EQ(HostSettings::Current().serverUrl, "");
+    EXPECT_EQ(HostSettings::Current().geoUrl, "https://geo-home.example.com");
 }
 
 TEST_F(HostSettingsTest, MalformedLinesAreIgnoredWithALogLineEach) {
